When a random run in the model test fails, it prints the failing events and a shortened version of them. Neither printout can be given back to the test. The only rerun on offer is the seed with its event count, which repeats the random stream up to the failure and cannot be trimmed by hand. Setting VM_MODEL_REPLAY to a printed listing should replay just those events and name an entry it cannot read. A few short, named event sequences with known end states should also run every time, so basic behaviour does not rest on random events alone.

The report of a failing run already does the hard part. It replays the events since the last load, cuts them at the first mismatch, shrinks that prefix and prints both sequences through `listing`. After that the sequences are a dead end. The last lines of the report suggest only `VM_MODEL_SEED` and `VM_MODEL_EVENTS`, which repeat the whole random stream up to the failing event. Someone who wants to debug the three or four events that matter, or try the same sequence without one of them, has to write C++ to do it.

The cause is that `listing` works in one direction. Its format is regular: entries separated by commas, a run of one event written once with a count, and each line starting with the index of its first event in brackets. Nothing reads that format, so I add `readListing`, which turns such text into a vector of `Event`. `VM_MODEL_REPLAY` then needs little more than that reader and the existing `replay` function.

I considered printing a second, compact form meant only for replaying. That would put two notations for the same events in one report, and people would paste the wrong one. Accepting the listing exactly as printed avoids this. The reader therefore treats a bracketed index as a separator, just like a comma or a newline.

That choice also covers lines that get joined on their way into an environment variable. If the newlines become spaces, the end of one line and the start of the next look like `tick [ 10] 5c`. The bracketed index still separates the two entries there, so the result does not change.

The indexes are skipped and not checked. As soon as someone deletes an entry by hand, the later indexes no longer match, and trimming by hand is a main reason to have this at all. Rejecting such a listing would defeat the purpose, and the comment on `readListing` says so.

For the names I compare each entry with `reference::eventName` for every event, because that is the function the listing writes with. A separate table of words would be a second place to keep in step with the enum. The linear search over a couple of dozen events costs little at the size of these listings.

An unreadable entry has to stop the replay. The unknown entry could be skipped with a warning, but a sequence with a missing event is a different sequence, and a pass would then mean nothing. So `readListing` returns the first entry it cannot read in `unknown`, and the test fails with that text. `press 10` is one such entry, because selections run from 0 to 9. `tick x0` is another, because the count must start with a nonzero digit. A count too large for an `int` becomes 0 in `toInt`, and the `times < 1` check rejects it as well.

Take the text `1d, press 0, tick x3`. Today there is nowhere to give it to the test. With the new lines it becomes five events: one dollar, a press of selection 0, and three display ticks. Selection 0 costs 180 cents, so the press does not sell. It shows `$1.80` and freezes the display, and the ticks leave that text alone. The credit stays at 100 cents and nothing is paid into the change box.

That sequence also works as a fixed case, which leads to the second half of the change. Random events cover far more than hand-written ones, but they compare the machine with the model and never say what either should end up showing. `scriptsAgreeWithTheModel` runs nine short sequences through the same comparison, then plays each one on a machine of its own and checks its credit, display text, change text and can position against literal values. If the machine and the model ever drifted together, these literals would still catch it.

I work each expected value out from the model's rules. For `2d x2, press 9, can-tick x11`, the credit of 400 cents covers the price of 240, so the change is `$1.60` and the display keeps `$2.40`. The can starts at 6000 and moves 100 per tick, so ten ticks bring it to 7000. The eleventh only stops its timer. For the sold-out case, the group `2d, press 1, tick` is repeated eleven times. Ten of those groups sell, and the eleventh leaves 200 cents of credit with ` Out of order ` on the display.

The reader needs its own tests, because a reader that quietly drops events would make a replay misleading. `listingsReadBack` lists every event in runs of one to three, adds 20'000 events from the existing generator, and requires the text to give back the same vector. It repeats this with the whitespace collapsed, which pins down the case of joined lines. `badListingsNameTheEntry` checks that broken input returns the exact entry at fault.

A replay that fails should be as informative as a random run that fails. I therefore move the part of `report` that prints the prefix and the shrunken sequence into `failingRun`, which both paths call. The seed, the message about a replay that does not fail and the rerun hint stay in `report`, since they make sense only for a random run. The moved text keeps its wording and gains one line that mentions `VM_MODEL_REPLAY`.

When the variable is unset or blank, `givenEventsAgreeWithTheModel` calls `QSKIP`. Returning silently would show a pass for something that never ran. When the events do agree, the test prints how many it replayed and the final credit and display, so a listing pasted only in part is easy to notice.

The random runs do not look at `VM_MODEL_REPLAY`, so setting it leaves them running as before. Anyone who wants only the replay can name that test function on the command line, as Qt Test allows. The comment at the top of the file covers the new variable beside the other two, because that is where someone with a failing run will probably look first.

@@ -10,6 +10,7 @@
 #include "referencemodel.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 //
 // VM_MODEL_SEED=7,8,9 runs those seeds instead of the fixed ones and
 // VM_MODEL_EVENTS=N sets how many events each seed runs.
+//
+// VM_MODEL_REPLAY='1d, press 0, tick x3' replays those events as well, on a
+// freshly loaded machine. It takes the listings that a failing run prints,
+// line indexes included; givenEventsAgreeWithTheModel is the test that does it.
 
 using reference::Event;
 
@@ -201,7 +206,8 @@
 }
 
 // `events` readably, runs of one event written once with a count, ten to a
-// line, each line starting with the index of its first event.
+// line, each line starting with the index of its first event. readListing
+// reads it back.
 std::string listing(const std::vector<Event>& events) {
     std::string out;
     int onLine = 0;
@@ -227,6 +233,47 @@
     if (onLine != 0)
         out += '\n';
     return out;
+}
+
+std::optional<Event> eventNamed(const QString& name) {
+    for (int i = 0; i < reference::EVENT_COUNT; ++i) {
+        if (name == QString::fromStdString(reference::eventName(Event(i))))
+            return Event(i);
+    }
+    return std::nullopt;
+}
+
+struct Script {
+    std::vector<Event> events;
+    QString unknown; // the first entry that could not be read, empty when all could
+};
+
+// The events of a listing, up to the first entry that names none. The line
+// indexes only separate entries and are not checked, so that a listing can be
+// cut down by hand, and its lines may be joined into one.
+Script readListing(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("\\[ *\\d+\\]|[,\\n]"));
+    static const QRegularExpression counted(QStringLiteral("^(.+) x([1-9]\\d*)$"));
+    Script script;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString entry = part.simplified();
+        if (entry.isEmpty())
+            continue;
+        QString name = entry;
+        int times = 1;
+        if (const auto match = counted.match(entry); match.hasMatch()) {
+            name = match.captured(1);
+            times = match.captured(2).toInt(); // 0 when it does not fit
+        }
+        const std::optional<Event> event = eventNamed(name);
+        if (!event || times < 1) {
+            script.unknown = entry;
+            return script;
+        }
+        script.events.insert(script.events.end(), std::size_t(times), *event);
+    }
+    return script;
 }
 
 // Random events, biased towards what makes the machine interesting: a
@@ -364,12 +411,89 @@
 private slots:
     void initTestCase() { setMoneyLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // What a failing run prints can be replayed as it stands.
+    void listingsReadBack() {
+        std::vector<Event> events;
+        for (int i = 0; i < reference::EVENT_COUNT; ++i)
+            events.insert(events.end(), std::size_t(i % 3 + 1), Event(i));
+        EventGenerator generator(DEFAULT_SEEDS[0]);
+        reference::Machine model;
+        for (int n = 0; n < 20'000; ++n) {
+            events.push_back(generator.next(model));
+            model.apply(events.back());
+        }
+        const QString text = QString::fromStdString(listing(events));
+        const Script script = readListing(text);
+        QCOMPARE(script.unknown, QString());
+        QVERIFY(script.events == events);
+        // the same with its lines joined by spaces
+        QVERIFY(readListing(text.simplified()).events == events);
+    }
+
+    void badListingsNameTheEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("no such coin") << "5c, 3c, tick" << "3c";
+        QTest::newRow("no such selection") << "press 9, press 10" << "press 10";
+        QTest::newRow("no comma") << "5c 10c" << "5c 10c";
+        QTest::newRow("zero times") << "tick x0" << "tick x0";
+        QTest::newRow("too many times") << "tick x99999999999" << "tick x99999999999";
+        QTest::newRow("open index") << "[12 5c" << "[12 5c";
+    }
+    void badListingsNameTheEntry() {
+        QFETCH(QString, text);
+        QFETCH(QString, unknown);
+        QCOMPARE(readListing(text).unknown, unknown);
+    }
+
     // The model writes amounts the way the locale the test runs in does.
     void theModelWritesDollarsAsTheLocaleDoes() {
         const std::int64_t amounts[] = {0, 5, 180, 99'999, 100'000, 123'456'789, 100'000'000'000};
         for (std::int64_t cents : amounts)
             QCOMPARE(QString::fromStdString(reference::dollars(cents)),
                      formatCurrency(double(cents) / 100.0));
+    }
+
+    // Short runs whose end is known, so that not everything rests on the
+    // model being right.
+    void scriptsAgreeWithTheModel_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<qint64>("creditCents");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("canTop");
+        auto row = [](const char* name, const QString& script, qint64 creditCents,
+                      const QString& display, const QString& change, int canTop) {
+            QTest::newRow(name) << script << creditCents << display << change << canTop;
+        };
+        row("exact price", "1d, 50c, 20c, 10c, press 0, release", 0, "$1.80", "$0.00", 6000);
+        row("too little credit", "1d, press 0, tick x3", 100, "$1.80", "", 6000);
+        row("credit after release", "1d, press 0, tick, release, tick", 100, "$1.00", "", 6000);
+        row("sold out", QString("2d, press 1, tick, ").repeated(11), 200, " Out of order ",
+            "$0.00", 6000);
+        row("money back", "2d, 5c, refund, tick x2", 0, "ending Machine", "$2.05", 6000);
+        row("can comes to rest", "2d x2, press 9, can-tick x11", 0, "$2.40", "$1.60", 7000);
+        row("can dropped on the slot", "can, tick", 0, "$0.00", "", 6000);
+        row("large credit", "2d x500, tick", 100'000, "$1,000.00", "", 6000);
+        row("new machine", "2d, press 1, can-tick, 50c, load, 5c, tick", 5, "$0.05", "", 6000);
+    }
+    void scriptsAgreeWithTheModel() {
+        QFETCH(QString, script);
+        QFETCH(qint64, creditCents);
+        QFETCH(QString, display);
+        QFETCH(QString, change);
+        QFETCH(int, canTop);
+        const Script parsed = readListing(script);
+        QCOMPARE(parsed.unknown, QString());
+        QVERIFY2(agrees(parsed.events), "the machine differs from the model; see above");
+
+        CoreMachine core;
+        for (Event e : parsed.events)
+            core.apply(e);
+        QCOMPARE(qint64(toCents(core.state.credit)), creditCents);
+        QCOMPARE(core.panel.displayText, display);
+        QCOMPARE(core.panel.changeText, change);
+        QCOMPARE(core.panel.canTop, float(canTop));
     }
 
     void machineAgreesWithTheModel_data() {
@@ -459,10 +583,55 @@
         }
     }
 
+    // The events of VM_MODEL_REPLAY, when it is set.
+    void givenEventsAgreeWithTheModel() {
+        const QString text = qEnvironmentVariable("VM_MODEL_REPLAY");
+        if (text.trimmed().isEmpty())
+            QSKIP("VM_MODEL_REPLAY names no events");
+        const Script script = readListing(text);
+        QVERIFY2(script.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("VM_MODEL_REPLAY: \"%1\" is not an event")
+                                .arg(script.unknown)));
+        QVERIFY2(agrees(script.events), "the machine differs from the model; see above");
+
+        reference::Machine model;
+        for (Event e : script.events)
+            model.apply(e);
+        qInfo("%zu events replayed, credit %s, display \"%s\"", script.events.size(),
+              reference::dollars(model.creditCents).c_str(), model.displayText.c_str());
+    }
+
 private:
-    // Prints the seed, the shortest failing prefix (the events since the
-    // last load, up to the first mismatch, checked again by a replay) and a
-    // shorter failing sequence with events left out, when there is one.
+    // Whether the machine and the model agree all through `events`; prints
+    // how they differ when they do not.
+    static bool agrees(const std::vector<Event>& events) {
+        const auto mismatch = replay(events);
+        if (!mismatch)
+            return true;
+        const std::string out = "event " + std::to_string(mismatch->index) +
+                                ": the machine differs from the model\n" + mismatch->what +
+                                failingRun(events, *mismatch);
+        qInfo().noquote() << QString::fromStdString(out);
+        return false;
+    }
+
+    // The shortest failing prefix of `events`, which ends at `mismatch`, and
+    // a shorter failing sequence with events left out, when there is one.
+    static std::string failingRun(const std::vector<Event>& events, const Mismatch& mismatch) {
+        const std::vector<Event> prefix(events.begin(), events.begin() + (mismatch.index + 1));
+        std::string out = "  shortest failing prefix, " + std::to_string(prefix.size()) +
+                          " events on a freshly loaded machine:\n" + listing(prefix);
+        const std::vector<Event> shrunk = shrink(prefix);
+        if (shrunk.size() < prefix.size()) {
+            out += "  the same with events left out, " + std::to_string(shrunk.size()) +
+                   " events:\n" + listing(shrunk) + "  which fails with\n" + replay(shrunk)->what;
+        }
+        out += "  replay a listing by setting VM_MODEL_REPLAY to its lines\n";
+        return out;
+    }
+
+    // Prints the seed and how the events since the last load fail, checked
+    // again by a replay.
     static void report(quint64 seed, qint64 n, const std::vector<Event>& sinceLoad,
                        const std::string& what) {
         const auto mismatch = replay(sinceLoad);
@@ -473,16 +642,7 @@
                    " events since the last load does not fail: the run depends on more than "
                    "those events\n";
         } else {
-            const std::vector<Event> prefix(sinceLoad.begin(),
-                                            sinceLoad.begin() + (mismatch->index + 1));
-            out += "  shortest failing prefix, " + std::to_string(prefix.size()) +
-                   " events on a freshly loaded machine:\n" + listing(prefix);
-            const std::vector<Event> shrunk = shrink(prefix);
-            if (shrunk.size() < prefix.size()) {
-                out += "  the same with events left out, " + std::to_string(shrunk.size()) +
-                       " events:\n" + listing(shrunk) + "  which fails with\n" +
-                       replay(shrunk)->what;
-            }
+            out += failingRun(sinceLoad, *mismatch);
         }
         out += "  run it again with VM_MODEL_SEED=" + std::to_string(seed) +
                " VM_MODEL_EVENTS=" + std::to_string(n + 1) + '\n';
